Tests cannot make the fake editor fail when it creates an object, creates an iterator or destroys an iterator. A status scripted for PcbApi_CreateObject, PcbApi_CreateIterator or PcbApi_DestroyIterator is silently ignored, so the module's handling of these failures goes untested. A nonzero scripted status should take effect for these three functions. The two creating functions should answer handle 0, and destroying should answer the status and leave the iterator usable. It should be possible to refuse a single object creation in a series. Calls stay logged, and tests that script no such status see no difference.

The fake lets a test script a status per function, handle and key, and Plain shows the usual pattern: log the arguments, then answer state.StatusOf. The three functions named above do not follow it. PcbApi_CreateObject and PcbApi_CreateIterator log the call and go straight on to take a handle from a counter. PcbApi_DestroyIterator logs, erases the iterator and returns a literal 0. None of them asks StatusOf, so a test that calls SetStatus for one of these names gets no error and no effect.

That matters because these are calls whose failure the module has to survive. An editor that refuses to create an object answers with handle 0, which the contract defines as no object, board or iterator. Code that goes on to use that handle is wrong, and today no script can expose it through PcbApi_CreateObject, short of moving the counter itself to an odd value.

A concrete case shows the gap. NextObject starts at 5000, and suppose a test scripts status 1 for PcbApi_CreateObject with handle 5001 and NoKey, then creates three objects. Under the present lines the answers are 5000, 5001 and 5002, as if nothing had been scripted. Under the new lines they are 5000, 0 and 5002, and Kinds gets no entry for 5001.

The script already has a place for this, so I reuse Statuses instead of adding switches to FakeEditorState. A boolean per function, in the manner of ScribbleOnMemberNames, would need a change to the shared header and could only say always or never. Statuses already carries a handle, a key and the wildcards AnyHandle and NoKey. The two creating functions return a handle and not a status, so I put a small helper, Refused, next to Plain. It logs the call and reports whether the scripted status is nonzero. The caller then returns 0, and the particular nonzero value makes no difference there.

PcbApi_CreateObject receives no handle, so I have to choose what its script entry is matched on. The handle that the call is about to give is the useful choice, with the kind as the key. AnyHandle with a kind then refuses every object of that kind, AnyHandle with NoKey refuses every creation, and a specific handle picks out one creation. StatusOf tries the specific entries before the wildcards, so a test can also script 0 for one handle and refuse the rest.

For that to work, a refused creation has to use up its handle. If the counter stayed at 5001 after the refusal, the next call would look up 5001 again and be refused as well, and so would each one after it. I therefore increment NextObject before asking the script. The cost is a hole in the numbering after a refusal, which only a test that scripts the refusal can see. When nothing is scripted, the handles and the logged arguments are the same as now.

PcbApi_CreateIterator does have a handle to match on, its container, and the kind again serves as the key. Here the refusal comes before NextIterator moves, because the lookup does not depend on the iterator's own number and there is no reason to skip one. If status 1 is scripted for container 7 and kind 4, the first such call answers 900000 today and 0 with the new lines. The next iterator that is allowed then still gets 900000. The method and the layer are logged but play no part in the refusal, and the comment at the top of the file says which values are matched.

PcbApi_DestroyIterator returns a Status, so it can use Plain directly and pass the scripted value back unchanged. On a nonzero status I return before the erase. This matches the rule for queries, where a nonzero answer exchanges nothing, and it means a failed destroy leaves the iterator in state.Iterators, where a test can find it. Without a scripted status the answer remains 0, even for an iterator the fake does not know. The existing comment states that without any condition, so I reword it.

The compatibility risk is small. StatusOf answers 0 when no entry matches, so the new branches are reached only by a test that already scripts a nonzero status for one of these three names. Such an entry has no effect today, so it is unlikely that any test contains one, though a quick search for the three names in SetStatus calls is still worth doing.

Tests should pin the sequence 5000, 0, 5002 together with three logged PcbApi_CreateObject calls, since a refused call must still appear in Log. They should also check that a refusal by kind leaves other kinds alone, and that a refused iterator answers 0 and adds nothing to Iterators. For destroying, a scripted status of 3 should come back as 3 with the iterator still present. Once that entry is set to 0, the same call should answer 0 and remove it.

@@ -2,6 +2,14 @@
 // and answers from the scripted state in FakeEditor.h. The functions that record in the common way
 // (see Exchange) are generated from the contract's types into FakeEditorExchanges.inc; those that
 // keep objects or iterators, or act otherwise, are written here.
+//
+// A nonzero status scripted through FakeEditorState::SetStatus also fails the calls that create
+// objects and that create or destroy iterators. The script entry is matched on:
+//   PcbApi_CreateObject     the handle that the call would give, and the kind as key
+//   PcbApi_CreateIterator   the container, and the kind as key
+//   PcbApi_DestroyIterator  the iterator, without a key
+// A failed creation answers handle 0. A failed destroy answers the status and keeps the iterator.
+// AnyHandle and NoKey act as wildcards here as they do everywhere else.
 #include "tests/support/FakeEditor.h"
 
 #include <cstring>
@@ -32,6 +40,15 @@
 Status Plain(const char* name, ObjectHandle handle, std::initializer_list<int64_t> args) {
   Record(name, args);
   return state.StatusOf(name, handle, NoKey);
+}
+
+// Logs the arguments and answers whether the status scripted for this name, handle and key is
+// nonzero. It serves the functions that return a handle: they have no status to pass on, so when
+// refused they answer 0, the contract's "none".
+bool Refused(const char* name, ObjectHandle handle, int64_t key,
+             std::initializer_list<int64_t> args) {
+  Record(name, args);
+  return state.StatusOf(name, handle, key) != 0;
 }
 
 // Copies only when a scripted entry exists at index and has exactly sizeof(T) bytes; otherwise the
@@ -86,10 +103,12 @@
 }
 
 extern "C" QV_EXPORT ObjectHandle QV_STDCALL PcbApi_CreateObject(ObjectId kind) {
-  Record("PcbApi_CreateObject", {kind});
-  // Handles come from a running counter; the kind is remembered so GetObjectIdFromObjectHandle can
-  // answer it.
+  // Handles come from a running counter. A refused call uses up its handle too, so a status
+  // scripted for one handle refuses that creation alone: with 5001 refused, three calls answer
+  // 5000, 0 and 5002.
   ObjectHandle h = state.NextObject++;
+  if (Refused("PcbApi_CreateObject", h, kind, {kind})) return 0;
+  // The kind is remembered so GetObjectIdFromObjectHandle can answer it.
   state.Kinds[h] = kind;
   return h;
 }
@@ -109,7 +128,11 @@
 extern "C" QV_EXPORT ObjectHandle QV_STDCALL PcbApi_CreateIterator(ObjectHandle container,
                                                                    ObjectId kind, uint8_t method,
                                                                    LayerId layer) {
-  Record("PcbApi_CreateIterator", {container, kind, method, layer});
+  // A refused call takes no number from the counter and keeps no iterator. That differs from an
+  // iterator that finds nothing, which has a handle of its own and must be destroyed.
+  if (Refused("PcbApi_CreateIterator", container, kind, {container, kind, method, layer})) {
+    return 0;
+  }
   ObjectHandle it = state.NextIterator++;
   // The method is logged but takes no part in the lookup; contents are found by container, kind
   // and layer.
@@ -144,10 +167,14 @@
 }
 
 extern "C" QV_EXPORT Status QV_STDCALL PcbApi_DestroyIterator(ObjectHandle iterator) {
-  Record("PcbApi_DestroyIterator", {iterator});
-  // Steps on a destroyed iterator answer 0; the status is 0 even for an unknown handle.
+  Status status = Plain("PcbApi_DestroyIterator", iterator, {iterator});
+  // A nonzero scripted status returns before the erase, so the iterator can still be stepped and
+  // a test can find it in Iterators.
+  if (status != 0) return status;
+  // Steps on a destroyed iterator answer 0. Without a scripted status the answer is 0 even for an
+  // unknown handle.
   state.Iterators.erase(iterator);
-  return 0;
+  return status;
 }
 
 extern "C" QV_EXPORT Status QV_STDCALL PcbApi_AddMemberToClass(ObjectHandle objectClass,
